The login configuration tests accept a log detail that gives the wrong cause. In the table of problem cases, a detail passes as long as the expected reason appears somewhere, even if another reason stands beside it. The test that keeps the query out of the log detail does not check the reason at all, so it also passes when the file could not be read and the ftp address was never judged. Both tests should fail when the log detail names a known reason other than the expected one, because whoever reads the log relies on that reason.

The log detail of a `ConfigProblem` is there to say why the client cannot start, so its reason is the part that has to be right. The table loop looks for it with `problem->strLogDetail.find(c.reason)` and only requires that the result is not `npos`. That proves the expected reason is present, but it says nothing about the rest of the string. The query test is looser still: after `ASSERT_TRUE(problem.has_value())` it checks only that `secret` is absent.

Take the table case with an empty address, which expects `reason=missing-or-empty`. Suppose `CheckLoginConfig` went on after the first finding and produced a detail ending in `reason=missing-or-empty reason=not-http`. The present `find` succeeds on the first reason, so the case passes although the log gives two causes for one problem. If I collect the reasons the detail names, I get a list of two entries, and comparing it with a list holding only `reason=missing-or-empty` fails.

The query test has a different hole with the same root. It passes `ftp://host/login?token=secret` and wants that address to be the thing that fails. If the file could not be read, `CheckLoginConfig` would probably return a problem with `reason=file-unreadable`, perhaps without ever looking at the address. `has_value()` would be true, `secret` would be absent, and the test would pass without exercising what it is about. This can follow from something as small as the path conversion: `Utf8ToWide` returns empty text for ill-formed input, and an empty path is hardly readable. Requiring the list to be exactly `reason=not-http` closes that hole, because an unreadable file then gives the wrong list.

I want one small helper, `ReasonsIn`, that goes through the three known reasons in `kReasons` and returns those found in the detail. Both tests can compare its result with a one-element vector. An equality check is at least as strong as the present `find`, because the list can only equal the expected one if that reason was found. It also makes a failure easier to read, since the test framework prints both lists, and I keep streaming the full detail after them.

The obvious alternative is to compare the whole `strLogDetail` with an expected string. I decide against it because it would fix the exact layout of the line, including whatever may follow the reason, and the tests do not otherwise claim to know that layout. Cutting out the text after `reason=` up to the next space has a milder form of the same problem, since it assumes which separator is used. Searching for known reasons depends on neither the order of the fields nor the separators between them.

That choice has a limit that I accept. A reason outside `kReasons` that stands beside the expected one is not noticed, and a known reason that is written twice counts once. In the other direction the helper is strict: if someone adds a table case with a new reason and forgets `kReasons`, the list cannot contain it and the case fails at once. I put that in the comment on the array so that the failure is quickly understood. None of the three reasons is a substring of another, so one reason cannot be counted as two.

In the query test I place the reason check before the existing search for `secret` and use `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong reason should not hide the result of the query check, and both are useful in one run. The search for `secret` stays as it is, because it is still the main statement of that test. The new check only makes sure that the problem being searched is about the address.

The helper returns `std::vector<std::string>`, so the test should include `<string>` and `<vector>` itself rather than rely on the support headers for them. Nothing in the program has to change for this. The expected reasons are the ones the tests already use, and an ftp address should give `reason=not-http` because the login address must be http or https. The stricter comparison relies on one problem giving one reason, which is how I read the contract of `CheckLoginConfig`.

@@ -1,5 +1,8 @@
 // Which pelo.ini can start the client, and what the user and the log are told when it cannot.
 #include "client/app/login_config.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,26 @@
 namespace {
 
 using vemlo::test::TempFolder;
+
+// The reasons that the tests below expect in a log detail. A case with a new reason needs it here
+// too, since ReasonsIn finds only these.
+constexpr const char* kReasons[] = {
+    "reason=file-unreadable",
+    "reason=missing-or-empty",
+    "reason=not-http",
+};
+
+// The entries of kReasons that `detail` names, in the order of kReasons. Comparing the whole list
+// also catches a wrong reason that stands beside the right one.
+std::vector<std::string> ReasonsIn(const std::string& detail) {
+  std::vector<std::string> reasons;
+  for (const char* reason : kReasons) {
+    if (detail.find(reason) != std::string::npos) {
+      reasons.push_back(reason);
+    }
+  }
+  return reasons;
+}
 
 // The file must merely be readable, since the address is passed separately. An empty optional
 // means usable: the scheme's case does not matter, and a one-letter host suffices.
@@ -53,7 +76,9 @@
     EXPECT_NE(problem->strLogDetail.find("file=" + (folder / c.file) + " section=System key=loginurl"),
               std::string::npos)
         << problem->strLogDetail;
-    EXPECT_NE(problem->strLogDetail.find(c.reason), std::string::npos) << problem->strLogDetail;
+    // One problem has one cause, so the expected reason must be the only known one in the detail.
+    EXPECT_EQ(ReasonsIn(problem->strLogDetail), std::vector<std::string>{c.reason})
+        << problem->strLogDetail;
   }
 }
 
@@ -64,6 +89,10 @@
   const auto problem =
       CheckLoginConfig(Utf8ToWide(folder / "pelo.ini"), u"ftp://host/login?token=secret");
   ASSERT_TRUE(problem.has_value());
+  // The address itself must be what failed: a detail about an unreadable file might lack the query
+  // only because the address was never looked at.
+  EXPECT_EQ(ReasonsIn(problem->strLogDetail), std::vector<std::string>{"reason=not-http"})
+      << problem->strLogDetail;
   EXPECT_EQ(problem->strLogDetail.find("secret"), std::string::npos) << problem->strLogDetail;
 }
 
